The signature tests check only the lines that come out of a file. For a file holding just the UTF-8 signature, or ill-formed UTF-8 behind it, that is an empty list, which says little about how the bytes were read. Please have these cases also pin the chosen encoding, the length of the signature and the untouched file bytes. The caller's choice of reading, which matters for files without a signature, has no test here either. Cover that choice, including Auto on a file read in pieces, and show that UTF-8 and UTF-16LE signatures override it.

The signature suite writes a few bytes to a file, loads it with LoadLinesBySignature and compares the lines. That is a good end-to-end check, but the lines are the last product of several decisions. The encoding, the number of signature bytes in front of the text and the decoding all collapse into one QStringList. When a case fails, the list does not say which decision went wrong, and in some cases a wrong decision need not show at all.

The two cases that expect no lines are the clearest example. For the three bytes EF BB BF the present check compares an empty list with an empty list, so any reading that ends in empty text passes. The same holds for the signature followed by a, CR LF, b, C0 80 and <a>: it gives no lines because UTF-8 is read strictly. Neither case states that the file was taken as UTF-8 with three bytes of signature. With the stronger checks, both must report Encoding::Utf8 and a bodyOffset of 3 as well as the empty list.

The program already has a stage where these decisions can be read directly. ReadBytesBySignature returns a FileBytes with the whole file, the encoding and the bodyOffset, before anything is decoded. I use it rather than ReadFileBySignature because the latter hands back a FileText after decoding. What its encoding and bodyOffset hold after a strict refusal is not something I want a test to assume. FileBytes is documented to contain the signature too, so comparing its bytes with the bytes of the case also pins that nothing is stripped at this stage.

So SignatureCase gains an encoding and a bodyOffset, placed between the bytes and the lines, which is the order in which the reading proceeds. The expected values follow from the signatures: 3 for UTF-8, 2 for both UTF-16 orders and 0 for the legacy code page. The single byte FF is worth stating explicitly, because it is the first half of the UTF-16LE signature and must still come out as Legacy with offset 0. The existing comparison of lines stays as it is, after the new ones.

The second gap is SourceChoice. A caller can say how a file without a signature is read: by the signature rule alone, automatically, or always as legacy or as UTF-8. Four outcomes hang on that rule, and a slip between BySignature and Auto would probably go unnoticed, since both give the same answer for ordinary legacy text. The consequence would be wrong characters in a page that happens to be UTF-8 without a signature.

I could add a choice column to the existing table, but those cases go through files and through functions that take no choice. ReadingOf works on a byte view and returns a small struct, so plain tests on bytes in memory are shorter and more precise. That makes the opening comment inaccurate, because it says that everything except splitting goes through a TempFolder. I therefore reword it to name the SourceChoice tests as running in memory too.

Two texts are enough for the part without a signature. Take abc followed by E4 B8 AD, which is well-formed UTF-8. BySignature must give Legacy, Auto must give Utf8, and an explicit Legacy must give Legacy. Take abc followed by D6 D0, where D0 cannot continue the UTF-8 sequence that D6 opens. Auto must fall back to Legacy, while an explicit Utf8 still gives Utf8, since that choice does not depend on the text being well formed.

Both texts begin with abc on purpose. The other overload of ReadingOf takes only the front of a file plus a flag that tells whether all of it is well-formed UTF-8. With left(3) the front is the same three ASCII bytes in both calls, so the flag alone can separate Utf8 from Legacy. An implementation that inspected the front instead of trusting the flag would give one answer for both calls and fail one of them.

For the rule that a signature always decides, I loop over all four choices with two inputs. One is the UTF-8 signature followed by x and the ill-formed pair C0 80. It must stay Utf8 with offset 3 even under Legacy, and also under Auto, where the bad bytes could tempt the code into the legacy fallback. The other is FF FE followed by two UTF-16LE characters, which must stay Utf16LE with offset 2. Each expectation prints the choice as an integer, because a failure inside a loop is otherwise hard to place.

I deliberately leave some things out. The strict member of SignatureReading is only documented clearly for UTF-8, so I do not assert it for the other encodings. I also do not pin what Auto reports for a whole file of plain ASCII, because the text is the same in both encodings. No production code has to change: every expectation follows from the documented behaviour of functions that already exist.

@@ -1,9 +1,9 @@
 /*
- * Checks line splitting, the choice of encoding by signature, and the bytes and errors of reading
- * and writing. Splitting runs on text built in memory; the other tests write small files into a
- * TempFolder and pass them through the real load and write functions. Where an exception is
- * expected, FAIL stands right behind the call, so that a call which returns normally fails the
- * test too.
+ * Checks line splitting, the choice of encoding by signature and by SourceChoice, and the bytes
+ * and errors of reading and writing. Splitting and the SourceChoice tests run on data built in
+ * memory; the other tests write small files into a TempFolder and pass them through the real load
+ * and write functions. Where an exception is expected, FAIL stands right behind the call, so that
+ * a call which returns normally fails the test too.
  */
 #include "Errors.h"
 #include "TestSupport.h"
@@ -53,6 +53,8 @@
 struct SignatureCase {
     const char *what;
     QByteArray bytes;
+    Encoding encoding;
+    qsizetype bodyOffset; // bytes of signature in front of the text
     QStringList lines;
 };
 // GoogleTest finds this function by its name and prints the label in place of the raw bytes of the
@@ -64,6 +66,10 @@
 TEST_P(BySignature, ChoosesTheEncodingFromTheFirstBytes) {
     TempFolder dir;
     const TPath file = dir.Write("page.htm", GetParam().bytes);
+    const FileBytes raw = ReadBytesBySignature(file);
+    EXPECT_EQ(raw.encoding, GetParam().encoding) << GetParam().what;
+    EXPECT_EQ(raw.bodyOffset, GetParam().bodyOffset) << GetParam().what;
+    EXPECT_EQ(raw.bytes, GetParam().bytes) << GetParam().what;
     EXPECT_EQ(LinesOf(LoadLinesBySignature(file)), GetParam().lines) << GetParam().what;
 }
 
@@ -73,14 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Read, BySignature,
     ::testing::Values(
-        SignatureCase{"utf-8 signature", "\xEF\xBB\xBF\xE4\xB8\xAD\r\nb", {"中", "b"}},
-        SignatureCase{"utf-16le signature", QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), {"a", "b"}},
-        SignatureCase{"utf-16be signature", QByteArray("\xFE\xFF\0a\0\r\0b", 8), {"a", "b"}},
-        SignatureCase{"single byte FF is legacy", "\xFF", {QString(QChar(0xF8F5))}},
-        SignatureCase{"no signature is legacy", "\xD6\xD0\n", {"中"}},
+        SignatureCase{"utf-8 signature", "\xEF\xBB\xBF\xE4\xB8\xAD\r\nb", Encoding::Utf8, 3,
+                      {"中", "b"}},
+        SignatureCase{"utf-16le signature", QByteArray("\xFF\xFE" "a\0\n\0b\0", 8),
+                      Encoding::Utf16LE, 2, {"a", "b"}},
+        SignatureCase{"utf-16be signature", QByteArray("\xFE\xFF\0a\0\r\0b", 8),
+                      Encoding::Utf16BE, 2, {"a", "b"}},
+        SignatureCase{"single byte FF is legacy", "\xFF", Encoding::Legacy, 0,
+                      {QString(QChar(0xF8F5))}},
+        SignatureCase{"no signature is legacy", "\xD6\xD0\n", Encoding::Legacy, 0, {"中"}},
         SignatureCase{"ill-formed utf-8 behind the signature gives no lines",
-                      "\xEF\xBB\xBF" "a\r\nb\xC0\x80<a>", {}},
-        SignatureCase{"just the signature", "\xEF\xBB\xBF", {}}));
+                      "\xEF\xBB\xBF" "a\r\nb\xC0\x80<a>", Encoding::Utf8, 3, {}},
+        SignatureCase{"just the signature", "\xEF\xBB\xBF", Encoding::Utf8, 3, {}}));
 
 // The NUL in b.htm stands behind a UTF-8 signature and still counts; the zero bytes in c.htm are
 // halves of UTF-16 characters and do not.
@@ -100,6 +110,32 @@
         EXPECT_TRUE(e.Message().startsWith("Cannot open file \"")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("gone.htm. No such file or directory") ||
                     e.Message().contains("gone.htm\". No such file or directory"));
+    }
+}
+
+// Both texts open with ASCII, so that only the bytes behind it tell them apart: E4 B8 AD is 中 in
+// UTF-8, while D6 D0, which is 中 in code page 936, is ill-formed as UTF-8.
+TEST(ReadingOf, ChoiceDecidesWithoutASignature) {
+    const QByteArray utf8 = "abc\xE4\xB8\xAD", legacy = "abc\xD6\xD0";
+    EXPECT_EQ(ReadingOf(utf8, SourceChoice::BySignature).encoding, Encoding::Legacy);
+    EXPECT_EQ(ReadingOf(utf8, SourceChoice::Auto).encoding, Encoding::Utf8);
+    EXPECT_EQ(ReadingOf(utf8, SourceChoice::Legacy).encoding, Encoding::Legacy);
+    EXPECT_EQ(ReadingOf(legacy, SourceChoice::Auto).encoding, Encoding::Legacy);
+    EXPECT_EQ(ReadingOf(legacy, SourceChoice::Utf8).encoding, Encoding::Utf8);
+    // Given only the front, Auto goes by what it is told of the whole file.
+    EXPECT_EQ(ReadingOf(utf8.left(3), true, SourceChoice::Auto).encoding, Encoding::Utf8);
+    EXPECT_EQ(ReadingOf(legacy.left(3), false, SourceChoice::Auto).encoding, Encoding::Legacy);
+}
+
+TEST(ReadingOf, SignatureDecidesWhateverTheChoice) {
+    for (const SourceChoice choice : {SourceChoice::BySignature, SourceChoice::Auto,
+                                      SourceChoice::Legacy, SourceChoice::Utf8}) {
+        const SignatureReading utf8 = ReadingOf(Raw("\xEF\xBB\xBFx\xC0\x80"), choice);
+        EXPECT_EQ(utf8.encoding, Encoding::Utf8) << int(choice);
+        EXPECT_EQ(utf8.bodyOffset, 3) << int(choice);
+        const SignatureReading utf16 = ReadingOf(Raw("\xFF\xFE<\0a\0"), choice);
+        EXPECT_EQ(utf16.encoding, Encoding::Utf16LE) << int(choice);
+        EXPECT_EQ(utf16.bodyOffset, 2) << int(choice);
     }
 }
 
